The about-box tests leave several states unchecked. When they run as root, a failed write test is never exercised. No test reads a version file that lies in the program folder itself, a lower-case "v" is tried only on a file too old for a notice, and the age limit is approached loosely. The Preferences button rules are checked only as a by-product of the write test. Please cover these cases, including which copy of the version file wins, and give the button its own test, so that a regression shows on any machine. Keep every existing expectation.

These tests guard the about box texts and the few states behind them, and their weak spot is the conditions under which they look. The clearest case is the write test. The only failing situation sets config/zov to mode 0500, and the comment there says that root may write in spite of that mode, so the failing case is tested only where the mode really denies access. In a container that runs as root, nothing checks that ProgramFolderWritable is ever cleared, and a TestProgramFolderWritable that did nothing at all would pass.

I want a failure that does not depend on permissions. Placing a regular file at config/zov gives one, because no folder can then be made at that path and no ZOV.tmp can be opened below it, whoever runs the test. ProgramFileForWrite is documented to return an empty path when the configuration folder cannot be created, and TestProgramFolderWritable is documented to clear the flag when its write fails. Whether the write test really goes through ProgramFileForWrite is an inference, but opening a path below a regular file fails either way. The mode 0500 case stays beside it, since a read-only folder is a different and more realistic failure.

The successful write test has a smaller gap. It expects config/zov/ZOV.tmp to be absent afterwards, but that is equally true if the file was written somewhere else or not at all. Expecting config/zov to be a directory after the call shows that the function prepared the right place, because the folders are documented to be created for a write. I also expect no ZOV.tmp in the program folder, which rules out a test file left behind there.

The version file has a similar blind spot. The opening comment says that the fixture points both the program folder and the configuration folder into a temporary folder, yet the version file is written only to config/zov/zov_version.txt. The program reads such files from the configuration folder first and from the program folder otherwise. The second half of that rule matters to an installation that ships its own file, so it deserves a check here.

The new test first writes V9.500 into program/zov_version.txt alone and expects a notice containing 9.500. It then adds a configuration copy with V9.600 and expects 9.600 to be present and 9.500 to be absent. With the present lines, neither a lost fallback nor a reversed order would be noticed. I use two different version numbers because identical contents could not show which copy was read.

For NewerVersionNotice, the present check with a lower-case letter is NewerVersionNotice("v9.400", 8.0), which gives an empty string. It gives that because of the age, so it says nothing about whether the "v" is dropped. The age itself is tried at 1.0, where a notice appears, and at 7.0, where none does. A limit moved down to 3 days would therefore satisfy all of those lines.

I take 6.99 days as the age for the new comparisons, so the same calls cover the limit and the letter. The plain "9.400" must give a notice that contains 9.400, and "V9.400" and "v9.400" must give exactly the same text. Comparing whole notices is better than searching for "v9.400", because the wording of the message could itself put a letter before the number. I also pass "V9.341" and "v9.341" and expect nothing, since the letter has to go before the text is compared with the program's own version. On the file side, I backdate the existing file by six days first, which must still bring the notice, before the present step of 192 hours silences it.

The version line is expected to be "9.341-3D", which a fixed string would also satisfy. Setting ProgramVersion to "10.12" and expecting "10.12-3D" ties the line to the global. That value has five characters, which is exactly what the ShortString<5> holds. I add the empty system name next to the blank one as well, because it is the simplest form of an unknown system.

The Preferences button depends on three inputs: ProgramFolderWritable, RunningDistributable and the argument. At present its checks are spread over the write test, and the outcome for a folder that cannot be written sits in the part that root skips. A separate test can set the two flags directly and go through all eight combinations. The button is hidden for a writable folder with an existing preferences file, and always hidden in a distributable program; in the other three combinations it is shown. The checks that follow a real write test stay where they are, because they show that the two functions work together.

Splitting the long test has one consequence for the globals. It resets RunningDistributable by hand in its last line, which is easy to forget in a new test. I move that reset into TearDown, next to the one for ProgramFolderWritable, so that it also happens after a test that returns early.

Finally, the file calls access with W_OK and uses std::chrono and std::string, but includes neither unistd.h, chrono nor string. These names probably arrive through other headers at the moment. Since the new tests lean on the same names, I include the three headers directly. I also extend the opening comment with the relation between the two folders, because the expectation about the two copies is hard to understand without it.

@@ -4,12 +4,17 @@
  * other points the program folder and the configuration folder into a temporary folder, so that
  * reading the version file and probing for write access touch real files. The folder, version and
  * flags are globals shared with the code under test, so they are set before each test.
+ * The configuration folder stands in for the program folder: a file there is read first, and the
+ * write test uses it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "core/Folders.h"
 #include "core/Startup.h"
@@ -31,6 +36,10 @@
   EXPECT_EQ(AboutUserText(""), "");
   EXPECT_EQ(AboutSystemText("Debian GNU/Linux 12 (bookworm)"), "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(AboutSystemText("  "), "");
+  EXPECT_EQ(AboutSystemText(""), "");
+  // The version line follows the global.
+  ProgramVersion = "10.12";
+  EXPECT_EQ(AboutVersionText(), "10.12-3D");
 }
 
 TEST_F(AboutBoxText, NewerVersionNoticeOnlyForARecentOtherVersion) {
@@ -38,6 +47,14 @@
   const std::string notice = NewerVersionNotice("V9.400\r\nrest", 1.0);
   EXPECT_NE(notice.find("9.400"), std::string::npos);
   EXPECT_EQ(notice.find("V9.400"), std::string::npos);
+  // Just under the limit, and the same notice with either letter as without one.
+  const std::string plain = NewerVersionNotice("9.400", 6.99);
+  EXPECT_NE(plain.find("9.400"), std::string::npos);
+  EXPECT_EQ(NewerVersionNotice("V9.400", 6.99), plain);
+  EXPECT_EQ(NewerVersionNotice("v9.400", 6.99), plain);
+  // The letter is dropped before the comparison with the program's own version.
+  EXPECT_EQ(NewerVersionNotice("V9.341", 0.5), "");
+  EXPECT_EQ(NewerVersionNotice("v9.341", 0.5), "");
   EXPECT_EQ(NewerVersionNotice("v9.400", 8.0), "");  // 8 days old
   EXPECT_EQ(NewerVersionNotice("9.400", 7.0), "");
   EXPECT_EQ(NewerVersionNotice("9.341", 0.5), "");   // the program's own version
@@ -59,6 +76,7 @@
   }
   void TearDown() override {
     ProgramFolder = heldFolder_;
+    RunningDistributable = false;
     ProgramFolderWritable = true;
   }
   // Declared before config_, which is built from it and must be destroyed first.
@@ -72,18 +90,44 @@
   const std::string path = temp_.Write("config/zov/zov_version.txt", "V9.500\r\n");
   EXPECT_NE(ReadNewerVersionNotice().find("9.500"), std::string::npos);
   namespace fs = std::filesystem;
+  // Six days old, the file still brings the notice.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 6));
+  EXPECT_NE(ReadNewerVersionNotice().find("9.500"), std::string::npos);
   // Backdates the same file by 192 hours, so only its age can have silenced the notice.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
   EXPECT_EQ(ReadNewerVersionNotice(), "");
 }
 
-TEST_F(AboutBoxFiles, WriteTestAndPreferencesButton) {
+TEST_F(AboutBoxFiles, VersionFileOfTheProgramFolder) {
+  temp_.Write("program/zov_version.txt", "V9.500\r\n");
+  EXPECT_NE(ReadNewerVersionNotice().find("9.500"), std::string::npos);
+  // Once there is a configuration copy, it is read instead.
+  temp_.Write("config/zov/zov_version.txt", "V9.600\r\n");
+  const std::string notice = ReadNewerVersionNotice();
+  EXPECT_NE(notice.find("9.600"), std::string::npos);
+  EXPECT_EQ(notice.find("9.500"), std::string::npos);
+}
+
+TEST_F(AboutBoxFiles, WriteTestLeavesNoFile) {
   TestProgramFolderWritable();
   EXPECT_TRUE(ProgramFolderWritable);
+  // The folder was made for the test file, which is gone again.
+  EXPECT_TRUE(std::filesystem::is_directory(temp_.Path("config/zov")));
   EXPECT_FALSE(std::filesystem::exists(temp_.Path("config/zov/ZOV.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path("program/ZOV.tmp")));
   EXPECT_TRUE(AboutPreferencesButtonHidden(true));
   EXPECT_FALSE(AboutPreferencesButtonHidden(false));
+}
 
+TEST_F(AboutBoxFiles, WriteTestFailsWhenTheFolderCannotBeMade) {
+  // A file in the folder's place stops the write for every user, root included.
+  temp_.Write("config/zov");
+  TestProgramFolderWritable();
+  EXPECT_FALSE(ProgramFolderWritable);
+  EXPECT_FALSE(AboutPreferencesButtonHidden(true));
+}
+
+TEST_F(AboutBoxFiles, WriteTestFailsInAReadOnlyFolder) {
   // A configuration folder that cannot be written.
   temp_.MakeFolder("config/zov");
   chmod(temp_.Path("config/zov").c_str(), 0500);
@@ -95,9 +139,21 @@
     EXPECT_FALSE(AboutPreferencesButtonHidden(true));
   }
   chmod(temp_.Path("config/zov").c_str(), 0700);
+}
+
+TEST_F(AboutBoxFiles, PreferencesButtonInEveryState) {
+  EXPECT_TRUE(AboutPreferencesButtonHidden(true));
+  EXPECT_FALSE(AboutPreferencesButtonHidden(false));
+  ProgramFolderWritable = false;
+  EXPECT_FALSE(AboutPreferencesButtonHidden(true));
+  EXPECT_FALSE(AboutPreferencesButtonHidden(false));
+  // A distributable program hides it whatever the folder and the file are.
   RunningDistributable = true;
+  EXPECT_TRUE(AboutPreferencesButtonHidden(true));
   EXPECT_TRUE(AboutPreferencesButtonHidden(false));
-  RunningDistributable = false;
+  ProgramFolderWritable = true;
+  EXPECT_TRUE(AboutPreferencesButtonHidden(true));
+  EXPECT_TRUE(AboutPreferencesButtonHidden(false));
 }
 
 }  // namespace
